The cut detection tests claim that a second launch replaces the job already held, yet they would also pass if that second launch were ignored: both launches type the same sensitivity, and the checks only ask for some job and one ffmpeg. Please make the tests prove that the job really changes and that its result is the only one to arrive. They should also cover what leaves a held job alone (an export job, a dismissed dialog, a missing video) and what happens when the actions are destroyed while a job runs. No existing check may be lost.

The replacement section at the end of TypedSensitivityAndCancel says that a second launch replaces the first and that the first job's ffmpeg ends with it. It launches with "5" typed, calls detectVideoCuts directly while "5" still answers the dialog, waits for the seventh form, and then asks for two things: runningJob() is not null, and exactly one ffmpeg child exists. Neither of them says which job is held.

Suppose detectVideoCuts showed the second dialog and then dropped its answer because a job was already held. The seventh form still arrives, runningJob() still returns the first job, which is not null, and the first job's ffmpeg is still the only one. The final cancel then stops that first job and every check passes. The section therefore rules out two processes running side by side, but not a replacement that never happens.

The cause is that the two jobs cannot be told apart. They carry the same request value, 4.0 / 9.0, and the pointer doesn't help either: the comment there warns that it may no longer be valid, and a new job could be allocated at the address of the old one. I need an identity that survives this, and the job already offers one in request.sensitivity, which the case loop reads.

So the second launch has to type a different value. With "5" first and "10" second, the mapping (value - 1) / 9 gives about 0.444 and then 1.0. If the second answer is ignored, the held job stays at 0.444, the wait for 1.0 runs out, and the test fails. If the replacement works, the wait ends as soon as the new job is held.

I put this into CutRoom as holds, which compares the held job's sensitivity within a small tolerance, and relaunch, which types a text, asks, and waits until the job with the expected sensitivity is there. The alternative is to make launch itself cope with a held job. I leave launch as it is, because its plain wait for a non-null job suits all the launches that start from nothing, and its comment can simply point to relaunch for the other case.

The process deserves the same treatment. childProcesses returns process ids, but the present checks only use their count. A helper, onlyFfmpeg, waits until exactly one ffmpeg runs and returns its id, or 0 on a timeout. It can be told an id that must have ended, so after a replacement it accepts only a different process. The case loop can use it too without becoming weaker, since it still waits up to 30000 ms for exactly one child.

The replacement then moves into a test of its own. It used to share a room with the five sensitivity cases, which is why it had to count seven forms. In a fresh room the count is two. The case test keeps its own count, one form for each case, and also gains a check that the cancels leave no undo step. The test's comment has to lose its sentence about the second launch.

Telling jobs apart is only half of the claim, because the result matters as well. I add a test in which the first job reads the stalled film, placed at 7 seconds, and the second reads a real film with four colours at offset 0. The film cuts every two seconds, so the first marker belongs at 2 * 48000 = 96000. Had the first film's offset leaked in, it would be at 9 * 48000 = 432000. Exactly three markers, one undo step and one box show that the replaced job contributes nothing.

The opposite direction matters too: which launches must leave the held job alone. VideoCutActions documents that a job is held from its launch until its result has been handled, that the command does nothing while an export job is held, and that it warns without a video. One test goes through the export flag, a dismissed dialog and a session without a video while a job runs. After each of them it expects the same pointer, the same sensitivity and the same process id. Comparing the pointer is safe here, because the job isn't dereferenced through it; holds asks the actions again.

The dismissal needs an answer that can be withdrawn, since typeSensitivity leaves its function in seam.fill for later dialogs. Setting seam.fill to null is the documented way to have every form dismissed, so dismissDialog does just that. The order of the three launches also matters: the video goes last, because a session without one never gets as far as the dialog.

Thinking about dismissal shows a small hole in the first test as well. It waits for the form to appear in the seam and then checks at once that runningJob() is null. The seam delivers its answers asynchronously, so at that moment the dismissal may not have been handled yet, and a job started by mistake would go unnoticed. Running the posted messages before the check closes this.

The last case is destruction. The actions own the job, and the job window's destructor asks its worker to stop and waits for it, so no ffmpeg should remain once the actions are gone. Destroying the whole CutRoom would also take the seam and the project with it, and nothing would be left to inspect. I therefore build a second VideoCutActions on the room's project and ui, destroy only that one, and then look at the boxes, the markers and the undo steps.

I considered asserting a time limit on that destruction, as the case loop does for a cancel. The window's contract says that deleting it waits however long the worker takes, so a limit would demand something that isn't promised. The checks are that no child remains and that nothing is reported afterwards. The posted messages are run first, so that a late completion would have its chance to show up.

The stalled film keeps most of this deterministic: ffmpeg blocks on the FIFO, so the job cannot finish between two checks. Only the test with the real film depends on a detection running to its end, and it uses the default limit of settled. The cost is one more colour video and one more detection, which seems fair for proving whose result arrives. What remains is support: cmath for std::abs, memory for std::make_unique, and an opening comment that mentions the job held.

@@ -1,6 +1,7 @@
 // The cut detection of the Marker menu on a project and the dialogs' seam, with the real
 // job window and the real ffmpeg on the test display: the refusals, the typed sensitivity,
-// markers from a film that cuts three times, none found, a damaged film and a cancel.
+// markers from a film that cuts three times, none found, a damaged film and a cancel; and
+// the one job held: what replaces it, what leaves it alone and what ends it.
 
 #include "model/Project.h"
 #include "support/ChildProcesses.h"
@@ -15,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <memory>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -52,22 +56,56 @@
         };
     }
 
+    /** The dialog is dismissed from now on, as with Escape. */
+    void dismissDialog() { seam.fill = nullptr; }
+
     /** Asks and waits until the job is held. */
     CutJob* launch()
     {
         // Needs typeSensitivity first, since an unanswered dialog starts no job. A timeout shows
         // as a null result. With a job already held the wait ends at once and may give that old
-        // job, so replacing one needs another wait.
+        // job, so a job that is to be replaced goes through relaunch.
         cuts.detectVideoCuts();
         runMessageLoopUntil ([&] { return cuts.runningJob() != nullptr; }, 2000);
         return cuts.runningJob();
     }
 
+    /** Whether the job held is one of this sensitivity. */
+    bool holds (double sensitivity) const
+    {
+        const auto* job = cuts.runningJob();
+        return job != nullptr && std::abs (job->request.sensitivity - sensitivity) < 1.0e-9;
+    }
+
+    /** Asks again over a job held and waits until the job of the new sensitivity is held. */
+    CutJob* relaunch (const juce::String& text, double sensitivity)
+    {
+        // The sensitivity must differ from the held job's: the address can't tell the two apart,
+        // since the new job may get the old one's. A timeout shows as a null result.
+        typeSensitivity (text);
+        cuts.detectVideoCuts();
+        const bool replaced = runMessageLoopUntil ([&] { return holds (sensitivity); }, 30000);
+        return replaced ? cuts.runningJob() : nullptr;
+    }
+
     bool settled (int timeoutMs = 60000)
     {
         // True as soon as no job is held, whether it finished, failed or was cancelled; the result
         // has to be read from the boxes and the markers.
         return runMessageLoopUntil ([&] { return cuts.runningJob() == nullptr; }, timeoutMs);
+    }
+
+    /** Waits until exactly one ffmpeg runs, and not the one with the id `ended`; returns its
+        process id, 0 when that never comes. */
+    static int onlyFfmpeg (int ended = 0)
+    {
+        int id = 0;
+        runMessageLoopUntil ([&] {
+            const auto ids = childProcesses ("ffmpeg");
+            id = ids.size() == 1 && ids[0] != ended ? ids[0] : 0;
+            return id != 0;
+        }, 30000);
+        return id;
     }
 
     /** A film whose reading never ends: ffmpeg waits on it until it is killed. */
@@ -129,11 +167,13 @@
     EXPECT_EQ (form.fields[0].label, "Sensibilita' (da 1 a 10: piu' alta = piu' tagli, anche dissolvenze veloci)");
     EXPECT_EQ (form.fields[0].text, "5");
     EXPECT_EQ (form.confirm, "Analizza");
-    EXPECT_EQ (room.cuts.runningJob(), nullptr);
+    // The dismissal arrives as a message of its own, and only then could a job start by mistake.
+    ASSERT_TRUE (runPostedMessages()) << "the dismissal was never handled";
+    EXPECT_EQ (room.cuts.runningJob(), nullptr) << "a dismissed dialog starts no job";
 }
 
 // Each typed value starts a job on a film that never ends; its cancel stops ffmpeg, shows
-// nothing and adds nothing. A second launch replaces the job held.
+// nothing and adds nothing.
 TEST (VideoCutActions, TypedSensitivityAndCancel)
 {
     CutRoom room;
@@ -153,7 +193,7 @@
         EXPECT_EQ (job->getAlertWindow()->getName(), "Analisi del video: ricerca dei tagli...");
         // The cancel must meet a running ffmpeg, not one still to be started. Asking for exactly
         // one also shows that the case before left none behind.
-        ASSERT_TRUE (runMessageLoopUntil ([] { return childProcesses ("ffmpeg").size() == 1; }, 30000)) << c.text;
+        ASSERT_NE (room.onlyFfmpeg(), 0) << c.text;
 
         const auto pressed = juce::Time::getMillisecondCounterHiRes();
         job->pressCancel();
@@ -167,25 +207,116 @@
     EXPECT_TRUE (room.seam.boxes.empty()) << "a cancel is not reported";
     EXPECT_TRUE (room.project.session().markers.empty());
 
-    // At most one job: a second launch replaces the first, whose ffmpeg ends with it.
+    EXPECT_TRUE (room.project.undoSteps().empty()) << "a cancel leaves no undo step";
+    EXPECT_EQ (room.seam.forms.size(), std::size (cases)) << "each launch asks once";
+}
+
+// At most one job: a confirmed dialog replaces the job held, whose ffmpeg ends with it. The
+// sensitivities and the process ids tell the two jobs apart.
+TEST (VideoCutActions, ConfirmedDialogReplacesTheJobHeld)
+{
+    CutRoom room;
+    room.setVideo (room.stalledFilm(), 0.0);
     room.typeSensitivity ("5");
-    // This pointer is only checked for null. Once the second launch replaces the job it may no
-    // longer be valid, so the later cancel asks for the running job again.
-    auto* first = room.launch();
-    ASSERT_NE (first, nullptr);
-    // Called directly because launch would return at once with the first job still held.
-    room.cuts.detectVideoCuts();
-    // One form for each of the five cases, one for the first job here and one for the second:
-    // seven.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return room.seam.forms.size() == std::size (cases) + 2; }, 30000));
-    ASSERT_TRUE (runPostedMessages()) << "the dialog's answer, which starts the second job, was never handled";
-    ASSERT_NE (room.cuts.runningJob(), nullptr);
-    // Two processes would mean that the first job's ffmpeg outlived it.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return childProcesses ("ffmpeg").size() == 1; }, 30000));
+    ASSERT_NE (room.launch(), nullptr);
+    ASSERT_TRUE (room.holds (4.0 / 9.0));
+    const int firstProcess = room.onlyFfmpeg();
+    ASSERT_NE (firstProcess, 0);
+
+    ASSERT_NE (room.relaunch ("10", 1.0), nullptr) << "the second launch never took the first one's place";
+    EXPECT_EQ (room.seam.forms.size(), 2u);
+    ASSERT_NE (room.onlyFfmpeg (firstProcess), 0) << "the first ffmpeg outlived its job, or the second never ran";
+    // Whatever the first job's end has posted must not let go of the second.
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_TRUE (room.holds (1.0));
     room.cuts.runningJob()->pressCancel();
     ASSERT_TRUE (room.settled (5000));
     EXPECT_TRUE (childProcesses ("ffmpeg").empty());
     EXPECT_TRUE (room.seam.boxes.empty());
+}
+
+// The replaced job leaves no trace in the result of the one that took its place.
+TEST (VideoCutActions, OnlyTheReplacingJobsResultArrives)
+{
+    CutRoom room;
+    const auto film = room.folder.getChildFile ("secondo.mp4");
+    ASSERT_TRUE (makeColourVideo (film, { "black", "white", "blue", "yellow" }));
+    // The first film has an offset of its own, which would show in the markers' places.
+    room.setVideo (room.stalledFilm(), 7.0);
+    room.typeSensitivity ("10");
+    ASSERT_NE (room.launch(), nullptr);
+    ASSERT_NE (room.onlyFfmpeg(), 0);
+
+    room.setVideo (film, 0.0);
+    ASSERT_NE (room.relaunch ("5", 4.0 / 9.0), nullptr);
+    ASSERT_TRUE (room.settled());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! room.seam.boxes.empty(); }, 30000));
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (room.seam.boxes.size(), 1u) << "the replaced job is not reported";
+    EXPECT_EQ (room.seam.boxes.back().message, added);
+    const auto& markers = room.project.session().markers;
+    ASSERT_EQ (markers.size(), 3u);
+    // The first cut at 2 s, within a frame at 25 per second.
+    EXPECT_NEAR ((double) markers[0].pos, 2.0 * 48000.0, 48000.0 / 25.0);
+    EXPECT_EQ (room.project.undoSteps().size(), 1u);
+}
+
+// A launch that ends before a confirmed dialog leaves the job held as it is.
+TEST (VideoCutActions, UnconfirmedLaunchesLeaveTheJobHeld)
+{
+    CutRoom room;
+    room.setVideo (room.stalledFilm(), 0.0);
+    room.typeSensitivity ("5");
+    const auto* held = room.launch();
+    ASSERT_NE (held, nullptr);
+    const int process = room.onlyFfmpeg();
+    ASSERT_NE (process, 0);
+    const auto untouched = [&] {
+        return room.cuts.runningJob() == held && room.holds (4.0 / 9.0) && room.onlyFfmpeg() == process;
+    };
+
+    room.exportHeld = true;
+    room.cuts.detectVideoCuts();
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (room.seam.forms.size(), 1u) << "no second dialog while an export job is held";
+    ASSERT_TRUE (untouched()) << "export job held";
+
+    room.exportHeld = false;
+    room.dismissDialog();
+    room.cuts.detectVideoCuts();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return room.seam.forms.size() == 2; }, 30000));
+    ASSERT_TRUE (runPostedMessages()) << "the dismissal was never handled";
+    ASSERT_TRUE (untouched()) << "dialog dismissed";
+
+    fieldsOf (room.project).session.video = nullptr;
+    room.cuts.detectVideoCuts();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! room.seam.boxes.empty(); }, 30000));
+    EXPECT_EQ (room.seam.boxes.back().message, "Importa prima un video.");
+    ASSERT_TRUE (untouched()) << "video gone from the session";
+
+    room.cuts.runningJob()->pressCancel();
+    ASSERT_TRUE (room.settled (5000));
+    EXPECT_TRUE (childProcesses ("ffmpeg").empty());
+}
+
+// The actions go while their job runs: ffmpeg goes with them and nothing is reported.
+TEST (VideoCutActions, JobEndsWithItsActions)
+{
+    CutRoom room;
+    room.setVideo (room.stalledFilm(), 0.0);
+    room.typeSensitivity ("5");
+    // Actions of their own, so that the seam and the project are still there to be looked at.
+    auto actions = std::make_unique<VideoCutActions> (room.project, room.ui, [] { return false; });
+    actions->detectVideoCuts();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return actions->runningJob() != nullptr; }, 30000));
+    ASSERT_NE (room.onlyFfmpeg(), 0);
+
+    actions.reset();
+    EXPECT_TRUE (childProcesses ("ffmpeg").empty());
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (room.seam.boxes.empty());
+    EXPECT_TRUE (room.project.session().markers.empty());
+    EXPECT_TRUE (room.project.undoSteps().empty());
 }
 
 // Follows a whole detection from the typed value to the markers, the message and the undo, while
